A write job can spoil the recording a segment already holds without putting a new one in its place. If the chosen file has become unreadable by the time the card has passed the test sector check, the job still runs the fold probe, which overwrites image sectors, and reports the failed read afterwards. A stop requested before the probe is also noticed only after it. Either case should end the job while the old recording is still intact. A stop that arrives while the card is being opened should write nothing to the card at all.

The order of steps in Run is the cause. After the volume opens, the job proves the test sector, looks for a card that folds its addresses, and only then starts on the image. The fold probe is not a pure read: ProbeSegmentImage writes tags at the first and last sectors of the segment's image, relying on the image to cover them. If the image never comes, the tags remain where the old recording had its first sector, and that sector held its WAV header.

Two ordinary situations lead there. The request is taken on the caller's thread when the job is asked for, so the file can vanish or lose its permissions before the job reads it. The first read is the one in SendTransfer, after the probe. SendTransfer is also where Stop is consulted, and it does so after that read, so a person who changes their mind while the card is being opened or proved still loses the old recording.

I want one check immediately before the probe, because that is the last moment at which the segment is untouched. It reads the file's first sector through ReadWavSectors, the function the transfers use, so a file that cannot be opened gives the same error it would give later. It then looks at the stop token. Reading first and asking about the stop second means that a stop arriving during a slow read is still honoured, and it matches the order in SendTransfer.

Moving the file check ahead of OpenVolume would be simpler, but a job with both a missing card and a missing file would then report the file instead of VolumeOpenFailed. Keeping it behind ProveTestSector leaves open failures and test sector failures ahead of file failures. Running CheckWavHeader again and comparing lengths is also tempting, but that would refuse files the job accepts today, which is a different decision. The header cannot change here, so the check is a free function that takes the request and the token, and it shares a small helper with SendTransfer so that both describe an unreadable file identically.

The stop gets one further look right after the volume opens. Opening can involve an authorisation, so it may take a while, and a stop during it has no reason to cost even a test sector write. Returning Stopped there is truthful, since nothing has been written that needs confirming.

Take segment one, whose image starts at byte 4194304, and a file deleted after it was checked. Today the test sector is written, the probe puts its tags in the segment, and the first SendTransfer returns ImageWriteFailed with the system's error at 4194304 + 0. With the check in place the outcome has the same result, error and offset 4194304, but the probe has not run and the segment keeps its bytes. For a stop requested during OpenVolume, today's job with a good card and file ends as Stopped after the test sector and the probe have both been written; the new one ends as Stopped with no write at all.

A few combinations do change their result. An unreadable file on a folding card now gives ImageWriteFailed where the probe would have given TestCompareFailed, because the probe no longer runs. A stop during opening now gives Stopped even if the test sector or the file would have failed afterwards. Both seem right to me. A file that disappears after the check still fails at its next transfer, and a stop that arrives during the probe is still noticed only at the first transfer, so those two can leave a damaged segment as before.

Tests should fill a segment with known bytes, run a job whose file is missing, and compare both the outcome and the segment's first and last image sectors. Another should request a stop from within the platform's OpenVolume and expect Stopped with no writes recorded. A third should request it while the test sector is being read back and expect the segment untouched.

@@ -15,6 +15,25 @@
 TJobOutcome Ended(TJobResult result, std::error_code error = {},
                   std::optional<std::uint64_t> at = std::nullopt) {
   return {result, error, at};
+}
+
+// The file could not be read from fileOffset on: a failed image write, at the card byte where
+// those file bytes belong.
+TJobOutcome FileReadFailure(const TWriteRequest& request, std::uint64_t fileOffset,
+                            std::error_code error) {
+  return Ended(TJobResult::ImageWriteFailed, error, StartByteFor(request.WriteMode) + fileOffset);
+}
+
+// Whether the image can and should still go on the card, asked while the segment is untouched.
+// The fold probe writes over the image's first and last sectors, so a job that ends after it
+// without an image has spoilt the recording the segment held. Reading the file's first sector
+// finds a file that vanished, or may no longer be read, since it was checked. The stop request
+// is looked at last: one that comes during a slow read still counts.
+TJobOutcome CheckBeforeOverwriting(const TWriteRequest& request, const std::stop_token& stop) {
+  TSector firstSector{};
+  if (const std::error_code error = ReadWavSectors(request.Slot.File, 0, firstSector))
+    return FileReadFailure(request, 0, error);
+  return Ended(stop.stop_requested() ? TJobResult::Stopped : TJobResult::Succeeded);
 }
 
 // What an exception the card layer did not foresee stands for in an outcome.
@@ -71,7 +90,13 @@
   const TVolumeOpening opening = Platform.OpenVolume(Request.VolumePath);
   if (!opening.Volume) return OpenFailure(opening);
   TVolume& volume = *opening.Volume;
+  // Opening may have waited for an authorisation: a stop asked for meanwhile ends the job before
+  // anything is written.
+  if (Stop.stop_requested()) return Ended(TJobResult::Stopped);
   TJobOutcome outcome = ProveTestSector(volume, SectorBuf);
+  // Everything up to here leaves the segment's old recording whole; the probe below does not.
+  // Without a readable file, or once asked to stop, the job ends while it is still there.
+  if (outcome.Result == TJobResult::Succeeded) outcome = CheckBeforeOverwriting(Request, Stop);
   // A card that folds its addresses would take the image and put part of it over the card's
   // start: look for that within the image's own sectors before writing it.
   if (outcome.Result == TJobResult::Succeeded)
@@ -94,7 +119,8 @@
 
 // Sector c of the image holds file bytes 512c..512c+511, padded with 0x80; the image is one
 // sector longer than the declared length needs, so it always ends in padding. The file is
-// opened anew for each transfer: one that vanishes mid-job ends it at the next transfer.
+// opened anew for each transfer: one that vanishes mid-job ends it at the next transfer. One that
+// could not be read before the fold probe has ended the job there, with the segment untouched.
 // The gauge follows the card: a sector counts once the card has taken its transfer, and the last
 // one, which shows 100, once the card has confirmed the whole image.
 TJobOutcome TReadWriteThread::WriteImage(TVolume& volume) {
@@ -121,7 +147,7 @@
   const std::uint64_t fileOffset = firstSector * SectorSize;
   const std::span<std::uint8_t> bytes = writer.FillBuffer().first(count * SectorSize);
   if (const std::error_code error = ReadWavSectors(Request.Slot.File, fileOffset, bytes))
-    return Ended(TJobResult::ImageWriteFailed, error, StartByteFor(Request.WriteMode) + fileOffset);
+    return FileReadFailure(Request, fileOffset, error);
   const bool stopped = Stop.stop_requested();
   std::error_code error = writer.Submit(stopped ? 0 : count * SectorSize);
   if (!error && stopped) error = writer.Finish();
